When GitHub turns a request away because of its rate limit, our error only says to wait, or to set GITHUB_TOKEN. It gives no idea whether that means a minute or most of an hour, although GitHub normally sends this in its Retry-After and X-RateLimit-Reset headers. Please have the rate-limit message state roughly how many minutes to wait when the answer gives a usable time. When it does not, the message should read exactly as it does today. Which answers count as rate limited, and the error kind, must not change.

Today a rate-limited answer always produces the same text. `status_error` returns `RateLimited` for a 403 whose remaining count is exactly "0" and for any 429, and the message is a fixed literal: "GitHub rate limit reached — wait, or set GITHUB_TOKEN to raise it". A user who sets no token can only wait, and the text does not say for how long.

The cause is in the header handling. `on_header` records `x-ratelimit-remaining` and `content-type`, and no branch there takes up a waiting time. GitHub describes two such headers. `Retry-After` carries a number of seconds and mostly accompanies the secondary limits. `X-RateLimit-Reset` carries the Unix time at which the primary window starts again. By the time `status_error` runs, neither value is in the `Hop`, so they have to be collected first.

I store both in `Hop` as optional numbers, next to `ratelimit_remaining`. They must also be cleared at each status line, where the callback already clears the remaining count, because an interim 1xx answer must not leave its headers to the final one. An optional suits this better than a zero default: a missing header and a header with the value 0 are different things, and a reset time of zero would otherwise pass for a real moment in 1970.

libcurl could give me part of this through `CURLINFO_RETRY_AFTER`, which also understands the date form of the header. It does not cover the reset time, though, and it reports 0 when the header is absent. I would still need the header callback for the second value, and `status_error` would need another parameter. Reading both values in the callback keeps everything about the limit in one structure, and `status_error` keeps its signature.

The two headers do not have equal standing. `Retry-After` is a direct instruction for this answer, so it wins whenever it parses. The reset time describes the primary window, so I use it only when `exhausted` is true. A 429 that still has requests left in that window was refused for another reason, and quoting the window's end there would name the wrong wait. Without a `Retry-After`, such an answer keeps the present text.

Parsing should be strict. `std::from_chars` over the trimmed value, with a check that it consumed every character, accepts "90" and rejects "90s", an empty value, a number that overflows and the date form of `Retry-After`. Negative numbers are refused as well. A rejected value simply leaves the optional empty, so an odd header never turns into an odd sentence. I accept that a date in `Retry-After` yields no estimate, because GitHub documents seconds for it.

The reset time has to be compared with the local clock, and that clock may be wrong. If it runs ahead, the difference can be zero or negative, and I then state no time. If it is far behind, the difference could come out as months, so I also ignore waits longer than 24 hours. GitHub's usual window is an hour, which leaves plenty of room. The same bound keeps the rounding arithmetic away from overflow when a header carries an enormous number. A moderate clock error still shifts the estimate, which is one reason for the message to say "about".

I round up to whole minutes, because rounding down would send the user back too early. Take a 429 with `Retry-After: 90`. Under the present lines it gives the fixed text. Under the new ones 90 seconds become 2 minutes, and the message reads "GitHub rate limit reached — wait about 2 minutes, or set GITHUB_TOKEN to raise it". A 403 with a remaining count of "0" and a reset 2500 seconds ahead gives "about 42 minutes". A wait of 30 seconds gives "about 1 minute", so the singular needs its own form.

The sentence keeps its frame, and the original literal stays as the fallback for answers without a usable time. Callers get the same `RateLimited` kind. The page recovers the kind from the text before the first ": ", which is the wire name, so additional words in the message do not disturb it. The conditions for 403 and 429 stay as they are: a 403 that carries `Retry-After` but no exhausted count still goes to the "GitHub refused" message, since reclassifying it would be a separate decision.

Tests should pin down the 90-second case with its exact text, the singular at 60 seconds or less, and the unchanged text when both headers are missing, malformed or beyond 24 hours. A 429 with a future reset but a nonzero remaining count should also keep the old text. For the reset time, a test should choose a moment well inside a minute, such as 2490 seconds from now, so that a few seconds of delay do not change the expected 42. When both headers are present, the number from `Retry-After` should appear.

@@ -10,9 +10,11 @@
 #include "skills/install/github.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -36,6 +38,9 @@
 // JSON and text answers are read whole up to this size (a recursive tree of a very large repository
 // stays well below it).
 constexpr std::size_t kMaxTextBytes = 64u << 20;
+// A longer wait than this is not passed on to the user: GitHub's windows are far shorter, so it
+// points to a wrong local clock or a broken header.
+constexpr std::chrono::seconds kMaxStatedWait{86400};
 
 // Global libcurl setup may not be safe to run from several threads at once, so clients created in
 // parallel go through the once flag. It has to come before the first `curl_easy_init`.
@@ -72,11 +77,25 @@
     return text;
 }
 
+// A header value that is a plain decimal number of seconds, or none. The whole text has to be the
+// number, so "90s" and the date form of Retry-After are both refused.
+std::optional<long long> parse_seconds(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
 // What one hop collects. The headers start over at every status line (1xx answers).
 struct Hop {
     std::string ratelimit_remaining;
     // Stays false when the header is absent, so a missing count is never read as an exhausted one.
     bool ratelimit_valid = false;
+    // Unix time at which the exhausted window starts again.
+    std::optional<long long> ratelimit_reset;
+    // Seconds to wait, counted from this answer.
+    std::optional<long long> retry_after;
     std::string content_type;
     std::string location;
     std::string body;
@@ -96,6 +115,8 @@
     if (line.starts_with("HTTP/")) {
         hop->ratelimit_remaining.clear();
         hop->ratelimit_valid = false;
+        hop->ratelimit_reset.reset();
+        hop->retry_after.reset();
         hop->content_type.clear();
         return size * count;
     }
@@ -112,6 +133,10 @@
             return u == '\t' || (u >= 0x20 && u < 0x7f);
         });
         hop->ratelimit_remaining = std::string(trim_space(raw));
+    } else if (name == "x-ratelimit-reset") {
+        hop->ratelimit_reset = parse_seconds(trim_space(raw));
+    } else if (name == "retry-after") {
+        hop->retry_after = parse_seconds(trim_space(raw));
     } else if (name == "content-type") {
         hop->content_type = std::string(trim_space(raw));
     }
@@ -167,11 +192,30 @@
     return out;
 }
 
+// The minutes until GitHub takes requests again, rounded up, or none when the answer gives no
+// usable time. Retry-After speaks about this very answer and goes first; the reset time only
+// matters when its window is the one that is exhausted.
+std::optional<long long> minutes_to_wait(const Hop& hop, bool exhausted) {
+    std::optional<long long> seconds = hop.retry_after;
+    if (!seconds && exhausted && hop.ratelimit_reset) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        seconds = *hop.ratelimit_reset - std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
+    // A reset that already lies in the past, by the local clock, says nothing useful.
+    if (!seconds || *seconds <= 0 || *seconds > kMaxStatedWait.count()) return std::nullopt;
+    return (*seconds + 59) / 60;
+}
+
 SkillError status_error(long status, const Hop& hop, const std::string& url) {
     // A 403 alone may simply mean that access is denied. It counts as a rate limit only when the
     // remaining count is exactly "0"; a 429 needs no such proof.
     const bool exhausted = hop.ratelimit_valid && hop.ratelimit_remaining == "0";
     if ((status == 403 && exhausted) || status == 429) {
+        if (auto minutes = minutes_to_wait(hop, exhausted)) {
+            return {RateLimited,
+                    fmt::format("GitHub rate limit reached — wait about {} {}, or set GITHUB_TOKEN to raise it",
+                                *minutes, *minutes == 1 ? "minute" : "minutes")};
+        }
         return {RateLimited, "GitHub rate limit reached — wait, or set GITHUB_TOKEN to raise it"};
     }
     if (status == 403) return {Network, fmt::format("GitHub refused {} (403)", url)};
